An open folder request can get stuck. If the desktop portal leaves the bus before answering, or puts the request at another object path than the one we predict, the callback is never reached, Open() stays true and each later Pick returns false. A lost portal should end the request like a cancelled dialog, with an empty folder and a logged warning, and an answer at the portal's own path should arrive. We also abandon dialogs: destroying the picker during a request, or a failed Pick whose request still gets through, should ask the portal to close the dialog.

The picker treats a request as open for as long as `subscription` in `State` is nonzero. Once Pick has succeeded, only two things reset it: `OnResponse`, which calls `Unsubscribe`, and the destructor. So the whole life of a request hangs on one signal arriving at one object path. If that signal does not come, Open() stays true, the callback is not reached, and the picker is of no use until it is destroyed.

The signal can fail to come in two ways. The first is that the portal process crashes or is restarted while its dialog is up. The process that would have sent Response is then gone, and its successor knows nothing about the request. The present code subscribes to nothing that would report this, so Poll keeps dispatching an otherwise healthy bus connection and no answer turns up.

The second way is the path. Pick builds `request` from our bus name and a token, and subscribes there before it makes the call. That is right for a portal that honours the token. OpenFile also returns a handle, which is the path the portal actually used, and today that handle is unreferenced without being read. A portal that chooses its own path therefore answers where nobody listens.

Take the unique name `:1.42` and the first request. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/gridbloom1`. Suppose the portal returns `/org/freedesktop/portal/desktop/request/17` instead. Under the present lines Pick returns true, the Response at `request/17` matches no subscription, and Open() is true from then on. Under the new lines Pick compares the two strings, finds them different and listens at `request/17`, so the player's choice reaches the callback.

I keep the early subscription at the predicted path, because it guarantees that a fast answer is not missed in the normal case. The returned handle only corrects it. When the handle differs, there is a short gap between the portal's reply and the new subscription in which an answer could slip by. A person has to act on a dialog first, so that gap matters little, and there is no way to know the path sooner. `Listen` replaces the old subscription, so one request still has exactly one place where its answer is expected.

For a vanished portal I considered a deadline on the answer. It would be wrong here, because a player may leave the dialog open for as long as they like, and no number separates a slow choice from a dead portal. The bus already knows the difference. It emits NameOwnerChanged when a name changes hands, and the arg0 filter of `g_dbus_connection_signal_subscribe` narrows that to the portal's own name. The signal also arrives through the same main context that Poll already runs, so the main loop needs no new call.

The condition in `OnOwnerChanged` needs some care. The signal carries the name, the old owner and the new owner. When the portal starts, the old owner is empty, and that must not end a request, because our own call may be what starts it. When the portal exits, the old owner is something like `:1.30` and the new one is empty. When one portal process replaces another, both are filled in, and the request is still lost with the old process. So the test is whether the old owner is nonempty, and the new owner does not matter.

With those values, a portal at `:1.30` that crashes during a request produces an old owner of `:1.30` and an empty new owner. Today that goes unnoticed and the next Pick returns false. Afterwards the next Poll logs a warning, makes Open() false and calls `done` with an empty string. The callers' contract already says that an empty string means cancelled, so they need no new case. The warning is what lets someone reading the log tell the two apart.

One narrow race remains. If the portal exits after the watch begins but before it receives our call, and the call then starts a new portal, the queued signal still shows a nonempty old owner and ends the request early. The player would see a dialog whose answer is ignored, but the picker itself stays usable. Starting the watch only after the reply would open the opposite gap, where a portal that dies just after replying leaves the picker stuck, and that is the worse failure. I accept the first one.

Both endings need the sequence that `OnResponse` now performs inline: unsubscribe, move the callback out, then run it. The order matters because the callback may call Pick again, or even destroy the picker. I move it into `Finish`, so that the owner signal gets the same guarantee and the two cannot drift apart. Nothing touches `State` after the callback has started. If Response and the loss of the owner are both queued, whichever is dispatched first drops both subscriptions, so the callback runs once.

The other half is dialogs that we abandon ourselves. The destructor unsubscribes but says nothing to the portal, so a dialog can stay on screen with no one to receive its answer. A portal request offers a Close method for this, and `State::Close` calls it at the recorded path. It passes no callback, since there is nothing useful to do with the reply, and it sets `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that closing a request never launches a portal. The destructor flushes afterwards, because our bus reference may be the last one and the message should be written before it goes. The flush blocks only until pending writes are out, and it happens only if a request is open.

The failure branch in Pick has the same problem. `kTimeoutMs` is 1000, so a portal that takes longer than a second to reply makes Pick return false, and the dialog may still appear afterwards. Calling Close at the predicted path before unsubscribing asks for that dialog to be withdrawn. I do this for every failure and not just for a timeout. After a plain refusal there is no such request, and the portal's error goes nowhere. If the slow portal uses a path of its own, we never learn it and Close misses, which cannot be helped without the handle. Pick still returns false there and still drops the callback without calling it.

The header stays as it is. The portal check program calls Available, Pick with a title and `/tmp`, and then Poll, and all of that keeps its meaning. If its portal stand-in returns the path at which it emits Response, as it should, the handle comparison changes nothing for it. That is worth confirming, because a stand-in that returned one path and answered at another would now go unheard.

Tests should run against a private bus with a small fake portal. One case returns a handle unlike the predicted path, answers there and expects the folder. Another drops the portal's name after replying, then expects one call with an empty string, Open() false, and a second Pick that succeeds once the name is back. A third destroys the picker during a request and expects Close at the request's path, with the callback untouched. A fourth delays the OpenFile reply beyond a second and expects Pick to return false and Close to arrive.

@@ -2,8 +2,10 @@
  * Asks the desktop portal for a folder over D-Bus and hands the answer to a callback. The
  * constructor finds out whether the portal can be used, Pick subscribes to the answer and sends
  * the request, and Poll runs the GLib main context that delivers it. All of them share State,
- * whose nonzero subscription id marks a request as open, so one request runs at a time. The main
- * loop has to keep calling Poll, or the callback is not reached.
+ * whose nonzero subscription id marks a request as open, so one request runs at a time. A request
+ * that the portal accepted ends with its answer, with the portal leaving the bus, or with the
+ * picker itself; only the first two reach the callback. The main loop has to keep calling Poll, or
+ * the callback is not reached.
  */
 #include "app/portal_folder_picker.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // Limits each of the two blocking portal calls, the version query and OpenFile.
 constexpr int kTimeoutMs = 1000;
 
@@ -40,13 +43,52 @@
   GDBusConnection* bus = nullptr;
   bool available = false;
   guint subscription = 0;
+  // Reports the portal leaving the bus; held only while a request is open.
+  guint owner_watch = 0;
   unsigned requests = 0;
+  // Object path of the open request, empty when there is none.
+  std::string request;
   std::function<void(std::string)> done;
 
-  // Can be called repeatedly: the id is zeroed, and zero means no subscription.
+  // Waits for the answer at this path, in place of any path listened at before.
+  void Listen(const std::string& path) {
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    request = path;
+    subscription = g_dbus_connection_signal_subscribe(bus, kPortal, kRequest, "Response", request.c_str(), nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, &State::OnResponse, this, nullptr);
+  }
+
+  // The bus itself sends this signal; its first argument is the name that changed hands.
+  void WatchOwner() {
+    owner_watch = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                     "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, &State::OnOwnerChanged, this, nullptr);
+  }
+
+  // Can be called repeatedly: the ids are zeroed, and zero means no subscription.
   void Unsubscribe() {
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (owner_watch) g_dbus_connection_signal_unsubscribe(bus, owner_watch);
     subscription = 0;
+    owner_watch = 0;
+    request.clear();
+  }
+
+  // Asks the portal to take the request's dialog down. No reply is awaited, and a portal that is
+  // not running is not started for it.
+  void Close() {
+    if (request.empty()) return;
+    g_dbus_connection_call(bus, kPortal, request.c_str(), kRequest, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  // The request is closed and the callback moved out before it runs, so the callback may call
+  // Pick again without finding the picker still open or having its new callback cleared.
+  void Finish(std::string folder) {
+    Unsubscribe();
+    auto pending = std::move(done);
+    done = nullptr;
+    if (pending) pending(std::move(folder));
   }
 
   // Response(u code, a{sv} results): code 0 is a choice, with its "uris".
@@ -71,12 +113,18 @@
     }
     g_free(uris);
     if (results) g_variant_unref(results);
-    self->Unsubscribe();
-    // The request is closed and the callback moved out before it runs, so the callback may call
-    // Pick again without finding the picker still open or having its new callback cleared.
-    auto done = std::move(self->done);
-    self->done = nullptr;
-    if (done) done(folder);
+    self->Finish(std::move(folder));
+  }
+
+  // NameOwnerChanged(s name, s old_owner, s new_owner): a request is lost with the owner that took
+  // it, even if another one follows at once. An empty old owner is only the portal starting up.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer data) {
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (!old_owner || !*old_owner) return;
+    engine::LogWarning("folder picker: the desktop portal left the bus before answering");
+    static_cast<State*>(data)->Finish("");
   }
 };
 
@@ -99,8 +147,14 @@
 }
 
 PortalFolderPicker::~PortalFolderPicker() {
-  // The subscription holds a raw pointer to State, so it has to end before State is destroyed, and
-  // while the bus reference is still held.
+  // A dialog still on screen would have nobody to answer to. The flush writes the message out
+  // before the bus reference, which may be the last one, is dropped.
+  if (Open()) {
+    state_->Close();
+    g_dbus_connection_flush_sync(state_->bus, nullptr, nullptr);
+  }
+  // The subscriptions hold a raw pointer to State, so they have to end before State is destroyed,
+  // and while the bus reference is still held.
   state_->Unsubscribe();
   if (state_->bus) g_object_unref(state_->bus);
 }
@@ -121,10 +175,8 @@
   for (char& c : sender) c = c == '.' ? '_' : c;
   const std::string token = "gridbloom" + std::to_string(++state_->requests);
   const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  state_->subscription = g_dbus_connection_signal_subscribe(
-      state_->bus, kPortal, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      &State::OnResponse, state_.get(), nullptr);
+  state_->Listen(request);
+  state_->WatchOwner();
   state_->done = std::move(done);
 
   GVariantBuilder options;
@@ -144,12 +196,19 @@
   if (!handle) {
     engine::LogWarning(std::string("folder picker: the desktop portal refused: ") + (error ? error->message : "?"));
     g_clear_error(&error);
-    // Undoes the setup above, so Open() is false again and the callback is dropped without being
+    // After a timeout the portal may still open the dialog, so it is asked to close it. The rest
+    // undoes the setup above: Open() is false again and the callback is dropped without being
     // called.
+    state_->Close();
     state_->Unsubscribe();
     state_->done = nullptr;
     return false;
   }
+  // The handle is the path the portal really uses. One that ignores our token picks its own, and
+  // the answer then comes from there.
+  const gchar* path = nullptr;
+  g_variant_get(handle, "(&o)", &path);
+  if (request != path) state_->Listen(path);
   g_variant_unref(handle);
   return true;
 }
